BkPageTurner spells out forward and backward turns separately. GoTo, Press, Release and Step each have one branch per direction, and each branch repeats the side the sheet lifts from, the side it lands on and how the page number moves. BkSheetPlaceHalves repeats the same geometry for drawing. A change to how a page turns must therefore be made twice in several places, and a missed copy breaks only one direction. State what distinguishes the two directions once, and have these functions rely on it. Turning, sounds, refused presses and sheet placement must stay exactly as they are.

The two directions of a page turn are mirror images, and the present code writes both images out by hand. A forward turn lifts the sheet at BK_BOOK_WIDTH, sends the edge to 0 and adds one to the page. A backward turn lifts at 0, sends the edge to BK_BOOK_WIDTH and subtracts one. GoTo, Press, Release and Step each restate part or all of that. BkSheetPlaceHalves restates the lifting side once more when it decides where the halves lie.

Nothing is wrong with the values today, because the copies agree. The cost lies in keeping them in agreement. In Step, for example, the forward and backward branches have the same shape and differ only in ++front against --front, in the two edge values, in the sign for turning and in the direction constant. If someone adjusts how a following sheet starts and overlooks one branch, only turns in that direction go wrong, which is easy to miss when trying the book by hand.

So I want one small record per direction that holds the direction constant, the page step, the lifting side, the landing side and the release limit. I call it TurnWay, with WAY_FORWARD and WAY_BACKWARD as its two constant values. WayTo picks one from two page numbers, and WayFrom picks one from a press zone by asking RightSide, the same question Press and Release ask now. The record belongs in the bkutil namespace next to Clamp, since only this file needs it.

The common action is starting a sheet, so BeginTurn sets target, turning and direction from the record and, on request, puts edge at the lifting side. The request matters because GoTo moves edge only when no turn is running, while Press and the next sheet in Step always place it. BeginTurn leaves velocity alone. GoTo does not touch velocity in these branches today, and a running sheet has to keep its speed, while Press and Step clear velocity themselves.

I considered making BeginTurn a member of BkPageTurner, but that means declaring it in bkint.h for the sake of one source file. The fields it writes are public, so a free function taking the turner works without touching the class. I also considered deriving everything from direction alone with conditional expressions. That would shorten the branches, but the sides would still be spelled out wherever they are used, which is exactly what I want to remove.

GoTo first shortens a long trip. The present code has one test for page - front > JUMP and another for front - page > JUMP, landing at page - JUMP or page + JUMP. Multiplying the difference by the step gives the distance in either direction, so one test and one landing page suffice. Going from 2 to 10, the product is 8, which exceeds 3, and GoToNow gets 7. Going from 10 to 2, the difference is -8, the step is -1, the product is again 8, and GoToNow gets 2 + 3 = 5. Both match the present results.

The record can be chosen before that jump, because landing three pages short stays on the same side of the requested page. The case page == front still needs its early return once pageTarget and smoothing are set, since the present else branch returns there without touching target or turning. WayTo answers WAY_BACKWARD for equal pages, which is harmless: the product is 0, so no jump happens, and the return comes before BeginTurn. The distance used for choosing between the turn sound and the riffle becomes the same product, so the trip from 2 to 10 still measures 3 after the jump and plays the riffle.

Press has two range tests, front + 1 >= pageCount for the right side and front == 0 for the left. With the step they become one: the page beyond must be at least 0 and below pageCount. On page 0 a left press gives -1 and is refused, and on the last page a right press gives pageCount and is refused. The test has to stay ahead of BeginTurn, so that a refused press leaves the turner untouched as it does now. BeginTurn writes the landing side into target, and the existing assignment of Clamp(x) a few lines later replaces it with the pointer position.

Release decides whether the sheet goes on or falls back. The limit differs per side, and so does the comparison: a right press completes below COMPLETE_RIGHT, a left press above COMPLETE_LEFT. I could measure the distance dragged from the lifting side and use one limit, but subtracting from 512 can round differently at the boundary. I prefer to keep both constants and both strict comparisons, in PastComplete. A right press let go at x = 300 then still turns, and one let go at 400 still falls back. For a right press on page 4, x = 300 gives pageTarget 5 and target 0 both before and after, and x = 400 gives pageTarget 4 and target 512.

Step gains the most. Today a landing with pages remaining is handled in two near-identical branches, and clearing turning and direction appears three times. I turn the outer test around: when front differs from pageTarget, front moves by the step and velocity is cleared. If pages still remain, BeginTurn sends the next sheet off, the sound plays when the flag asks for it, and the function returns. Every other path reaches the single place that clears turning and direction.

The run from 7 to 10 shows that this holds. The first landing makes front 8 and starts a sheet with turning 9, edge 512 and target 0, exactly what the forward branch writes now. The second makes front 9 and turning 10. The third makes front 10, which equals pageTarget, so turning becomes -1 and direction BK_DIR_NONE. A turn that fell back skips the outer block and clears the same two fields, and velocity is not written on that path, as today. The assertion on front moves ahead of the turn sound, which changes nothing while it holds.

BkSheetPlaceHalves works out c, lx and rx separately in three branches. All three describe a span split in two, so I keep just its ends: the whole book for the front sheet, x to the forward lifting side for a forward turn, and the backward lifting side to x for a backward one. At x = 312 forward, the span is 312 to 512, c is 100 and the halves start at 312 and 412, as before. The right half's offset is 100 - 256 = -156 in both versions.

The remaining cases of that function follow from the same arithmetic. The front sheet has c = 256, so c - BK_HALF_WIDTH is 0 and needs no special case. With no direction the span is empty and c is 0, so c > 8 already hides both halves and the separate any variable has no job left. The right offset is still -256 there. The book window passes edge, front and direction in the same form, so the signature and the results it relies on stay put.

Tests should pin the symmetry, because that is what the change is about. A run of three pages in each direction should compare edge, target, turning and direction after every landing, and a long GoTo each way should check the page it jumps to and the sound it plays. Presses on the first and last page should confirm that a refusal changes no field, and releases on both sides of each limit should confirm the page chosen. For BkSheetPlaceHalves, x = 312 forward and x = 200 backward should both give halves of width 100, and BK_DIR_NONE should show neither half.

@@ -21,6 +21,34 @@
 constexpr int32_t  JUMP = 3;  // pages further than this are jumped to, less three
 
 float Clamp(float x) { return x < 0 ? 0 : x > BK_BOOK_WIDTH ? BK_BOOK_WIDTH : x; }
+
+// One of the two ways to turn a page. The edge runs from the side the sheet lifts from to the side
+// it lands on, and the landing moves the front page by step. A drag let go past complete turns.
+struct TurnWay {
+    uint32_t direction;
+    int32_t  step;
+    float    from, to;
+    float    complete;
+};
+constexpr TurnWay WAY_FORWARD = {BK_DIR_FORWARD, 1, BK_BOOK_WIDTH, 0, COMPLETE_RIGHT};
+constexpr TurnWay WAY_BACKWARD = {BK_DIR_BACKWARD, -1, 0, BK_BOOK_WIDTH, COMPLETE_LEFT};
+
+// The way from the front page to another one; for the front page itself the answer means nothing.
+const TurnWay& WayTo(int32_t front, int32_t page) { return page > front ? WAY_FORWARD : WAY_BACKWARD; }
+// The way a press in the zone turns.
+const TurnWay& WayFrom(uint32_t zone) { return BkPageTurner::RightSide(zone) ? WAY_FORWARD : WAY_BACKWARD; }
+
+bool PastComplete(const TurnWay& way, float x) { return way.step > 0 ? x < way.complete : x > way.complete; }
+
+// Sends the sheet next to the front page on its way. Without lift the edge stays where it is, for a
+// sheet that is turning already. The velocity is the caller's.
+void BeginTurn(BkPageTurner* turner, const TurnWay& way, bool lift) {
+    if (lift)
+        turner->edge = way.from;
+    turner->target = way.to;
+    turner->turning = turner->front + way.step;
+    turner->direction = way.direction;
+}
 
 }  // namespace bkutil
 
@@ -75,35 +103,22 @@
         return;
     // A far page is reached by landing three short of it and turning the rest. From page 2 to page
     // 10, front becomes 7 and then 8, 9 and 10 turn one by one.
-    if (page - front > JUMP)
-        GoToNow(page - JUMP);
-    else if (front - page > JUMP)
-        GoToNow(page + JUMP);
+    const TurnWay& way = WayTo(front, page);
+    if ((page - front) * way.step > JUMP)
+        GoToNow(page - JUMP * way.step);
     pageTarget = page;
     smoothing = SMOOTHING_GO;
     // Read after the jump above, which clears turning. A turn still under way keeps its edge and
     // velocity, so the sheet goes on from where it is; otherwise the edge starts at the side the
     // sheet lifts from.
     const bool running = turning >= 0;
-    if (page > front) {
-        target = 0;
-        if (!running)
-            edge = BK_BOOK_WIDTH;
-        direction = BK_DIR_FORWARD;
-        turning = front + 1;
-    } else if (page < front) {
-        target = BK_BOOK_WIDTH;
-        if (!running)
-            edge = 0;
-        direction = BK_DIR_BACKWARD;
-        turning = front - 1;
-    } else {
-        return;
-    }
+    if (page == front)
+        return;
+    BeginTurn(this, way, !running);
     // Measured from the front page after any jump, so a jump gives exactly 3 and plays one riffle
     // for the whole run. For one or two pages, the flag makes Step play a turn sound for each
     // further sheet.
-    const int32_t distance = page > front ? page - front : front - page;
+    const int32_t distance = (page - front) * way.step;
     if (distance < JUMP) {
         flags |= BK_TURN_FLAG_SOUND_EACH;
         Play(BK_SOUND_TURN);
@@ -119,19 +134,12 @@
     // back leaves the two equal, so it can be grabbed again.
     if (zone == BK_ZONE_NONE || Dragging() || front != pageTarget)
         return false;
-    if (RightSide(zone)) {
-        if (front + 1 >= pageCount)
-            return false;
-        turning = front + 1;
-        edge = BK_BOOK_WIDTH;
-        direction = BK_DIR_FORWARD;
-    } else {
-        if (front == 0)
-            return false;
-        turning = front - 1;
-        edge = 0;
-        direction = BK_DIR_BACKWARD;
-    }
+    // A side with no page beyond it starts no turn.
+    const TurnWay& way = WayFrom(zone);
+    const int32_t  next = front + way.step;
+    if (next < 0 || next >= pageCount)
+        return false;
+    BeginTurn(this, way, true);
     velocity = 0;
     flags = 0;
     smoothing = SMOOTHING_DRAG;
@@ -156,20 +164,15 @@
     uint32_t released = Zone(x, y);
     if (released == BK_ZONE_NONE)
         released = x < BK_HALF_WIDTH ? 4 : 5;
-    const bool right = RightSide(m_zone);
-    const bool corner = m_zone < 4 && released == m_zone;
+    const TurnWay& way = WayFrom(m_zone);
+    const bool     corner = m_zone < 4 && released == m_zone;
     // Releasing in the corner that was pressed turns the page without any drag. Otherwise distance
     // decides: a right press let go at x = 300 turns, at 400 it falls back.
-    const bool complete = corner || (!right && x > COMPLETE_LEFT) || (right && x < COMPLETE_RIGHT);
-    if (complete) {
-        // Within range because Press refused a side with no page beyond it. front itself changes
-        // only when Step sees the edge land.
-        pageTarget = right ? front + 1 : front - 1;
-        target = right ? 0 : BK_BOOK_WIDTH;
-    } else {
-        pageTarget = front;
-        target = right ? BK_BOOK_WIDTH : 0;
-    }
+    const bool complete = corner || PastComplete(way, x);
+    // Within range because Press refused a side with no page beyond it. front itself changes only
+    // when Step sees the edge land.
+    pageTarget = complete ? front + way.step : front;
+    target = complete ? way.to : way.from;
     // The unsigned difference stays correct when the millisecond counter wraps between press and
     // release.
     Play(complete && nowMs - m_pressMs < QUICK_MS ? BK_SOUND_TURN : BK_SOUND_RELEASE);
@@ -191,44 +194,24 @@
     // or requested turn goes on from here.
     if (Dragging() || edge != target)
         return;
-    if (front == pageTarget) {
-        // A settled turn, or one that fell back: no sheet turns any more.
-        turning = -1;
-        direction = BK_DIR_NONE;
-        return;
-    }
-    // One landing moves front by one page. If more remain, the edge goes back to the starting side
-    // for the next sheet, so a run from 7 to 10 passes through here three times.
-    if (pageTarget > front) {
-        ++front;
-        if (front == pageTarget) {
-            turning = -1;
-            direction = BK_DIR_NONE;
-        } else {
-            edge = BK_BOOK_WIDTH;
-            target = 0;
-            turning = front + 1;
-            direction = BK_DIR_FORWARD;
+    if (front != pageTarget) {
+        // One landing moves front by one page. If more remain, the edge goes back to the starting
+        // side for the next sheet, so a run from 7 to 10 passes through here three times.
+        const TurnWay& way = WayTo(front, pageTarget);
+        front += way.step;
+        // The next sheet starts from rest instead of inheriting speed from the last one.
+        velocity = 0;
+        ASSERT(front < pageCount);
+        if (front != pageTarget) {
+            BeginTurn(this, way, true);
             if (flags & BK_TURN_FLAG_SOUND_EACH)
                 Play(BK_SOUND_TURN);
+            return;
         }
-    } else {
-        --front;
-        if (front == pageTarget) {
-            turning = -1;
-            direction = BK_DIR_NONE;
-        } else {
-            edge = 0;
-            target = BK_BOOK_WIDTH;
-            turning = front - 1;
-            direction = BK_DIR_BACKWARD;
-            if (flags & BK_TURN_FLAG_SOUND_EACH)
-                Play(BK_SOUND_TURN);
-        }
-    }
-    // The next sheet starts from rest instead of inheriting speed from the last one.
-    velocity = 0;
-    ASSERT(front < pageCount);
+    }
+    // A settled turn, or one that fell back: no sheet turns any more.
+    turning = -1;
+    direction = BK_DIR_NONE;
 }
 
 // Gives the two sheets their pages, leaving a page on the sheet that already holds it, and returns
@@ -265,23 +248,22 @@
 // turning one is squeezed between the edge and the side it comes from, and halves 8 or narrower
 // are hidden.
 void BkSheetPlaceHalves(float x, bool front, uint32_t direction, BkHalfPlace* left, BkHalfPlace* right) {
-    float c = 0, lx = 0, rx = 0;
-    bool  any = true;
+    // The sheet's span across the book; it stays empty, and so hidden, without a direction.
+    float x0 = 0, x1 = 0;
     if (front) {
-        c = BK_HALF_WIDTH, lx = 0, rx = BK_HALF_WIDTH;
+        x1 = BK_BOOK_WIDTH;
     } else if (direction == BK_DIR_FORWARD) {
         // The sheet spans x to the right side: at x = 312, c is 100, with the halves at 312 and
         // 412. It grows to full width as x falls to 0.
-        c = (BK_BOOK_WIDTH - x) / 2, lx = x, rx = x + c;
+        x0 = x, x1 = WAY_FORWARD.from;
     } else if (direction == BK_DIR_BACKWARD) {
         // Mirrored, the sheet spans 0 to x: at x = 200 the halves start at 0 and 100.
-        c = x / 2, lx = 0, rx = c;
-    } else {
-        any = false;
-    }
+        x0 = WAY_BACKWARD.from, x1 = x;
+    }
+    const float c = (x1 - x0) / 2;
     // A turning sheet shows each half's outer part: the left half from its
-    // left edge, the right half up to its right edge.
-    const float offset = front ? 0 : c - BK_HALF_WIDTH;
-    *left = {lx, c, 0, any && c > 8};
-    *right = {rx, c, offset, any && c > 8};
-}
+    // left edge, the right half up to its right edge. On the front sheet c is
+    // the full half, which makes the offset 0.
+    *left = {x0, c, 0, c > 8};
+    *right = {x0 + c, c, c - BK_HALF_WIDTH, c > 8};
+}
